Make the ribbon's mouse handling pick a single target. Where a stack of small commands touches the next command, one column of pixels belongs to both, so a click there highlights, presses and runs two commands. Separators also take hover and press state. While a command is held down, dragging lights up other commands and tabs.

A mouse position should reach at most one command, the one painted there, and never a separator. A held command should keep the highlight to itself until release, after which the highlight matches the mouse position. A leftover press must not affect the next one.

The core problem is that each mouse handler runs its own scan over the selected tab's commands and acts on every match. `mouseMoveEvent` sets `MouseInControl` for each command that contains the point, `mousePressEvent` sets `Down` on each one, and `mouseReleaseEvent` appends each one to `clicked` and then calls every handler in that list. That is only correct if the rectangles never share a point, and they can.

They share points because two conventions meet. `PointInRect` treats left plus width as inside, so a rectangle accepts one column more than its width. `LayoutRibbonCommands` leaves one pixel after a large command or a separator, which absorbs that extra column, but it adds no gap after a stack of small commands. The right edge of the widest command in a stack is therefore also the left edge of whatever follows.

The example in the layout comment shows it. Small commands 60, 80 and 70 wide share x = 54, and the next large command lands at 134. Take a click at x = 134 on the row of the 80-wide command. For that command the right edge is 54 + 80 = 134, which counts as inside, and for the large command 134 is the left edge, which is inside too. With the present lines both get `Down`, and on release both handlers run, one after the other. One click performing two actions is the worst effect here. With the new lines only the large command is hit, so only its handler runs.

I considered closing the seam in the layout by adding a pixel after each stack. That would move every command that follows a stack, and the comment gives 134 as the intended position, so tests probably depend on it. Changing `PointInRect` is no better, because it is a shared theme function whose header documents the inclusive right edge, and other controls probably rely on it. The ambiguity belongs to the ribbon's hit testing, so I resolve it there.

`CommandAt` answers the one command under a point, or null. It searches the selected tab from the last command to the first. An 80-wide rectangle at 54 paints columns 54 to 133, so column 134 is painted by the later command, and searching backwards returns that one. Points in a single rectangle give the same command in either direction.

`CommandAt` also skips commands whose `Style` is `tbsSeparator`. Today a separator takes `MouseInControl` and `Down` like a button, so crossing one forces a repaint, and a separator given an `OnClick` would even run it. A separator is only a dividing line, so it should not be a target. If a separator follows a stack, the shared column goes to the small command, which is the only clickable thing there.

The second weakness is dragging. The move handler never looks at `Down`, so if I press one command and slide over its neighbours, each neighbour lights up as if it could be clicked. Releasing there runs nothing, because the release handler requires `Down` on the same command. The highlight promises something the click logic refuses. With the new lines, while the left button is held and a command is marked, only that command can be highlighted, and only when the mouse is over it. The tabs stay plain and `FActiveTab` does not move during the drag.

`HeldCommand` reads the marked command from the existing `Down` flag, so I need no new member in the class, and the header stays untouched. The move handler consults it only when `event->buttons()` contains the left button. This matters if a release never arrives, for instance because a popup takes the mouse: an old `Down` flag alone must not block hovering for the rest of the session.

A leftover flag could also spoil the next press, because `HeldCommand` answers the first marked command it finds. `SetDown` therefore marks the given command and clears every other one on all tabs. A press calls it with the command under the mouse, which may be null, so a press on a tab or on empty space also starts clean. Until that next press or release, a stale flag can still make its command look pressed under the mouse, as it does now.

`SetHover` does the same job for `MouseInControl`. It leaves at most one command and one tab hovered, clears the flags on all other tabs and their commands, and answers whether anything changed. The move handler keeps its immediate `repaint()` only for a real change. `leaveEvent` becomes a call with two null pointers, and it still points `FActiveTab` back at `FSelectedTab`. It also clears hover flags on commands of tabs that are not selected, which the present loop does not reach.

The release needs one more step because of the drag rule. If I press one command, drag to another and let go, the second was kept plain during the drag and would stay plain until the next move. So after clearing `Down`, the release handler applies the normal hover for the point where the button came up, including `FActiveTab` when that point is on a tab. If the button comes up outside the ribbon, Qt probably delivers the leave event right after the release, and that clears the highlight.

The click rule itself stays: press and release on the same command, and a handler must exist. Since at most one command can be held, the list of clicked commands becomes a bool. I decide it before clearing the flags and call `OnClick` last, so a handler that adds commands or tabs still cannot disturb a scan in progress.

Tab hits go through `TabAt`, which checks `TabsVisible()` first, because hidden tabs keep their rectangles. The tab layout puts tabs 2 pixels apart, so even with the inclusive right edge two tabs never share a point, and the search direction does not matter. A press on another tab still selects it at once, and a press in the top 24 rows outside any tab still goes to `startSystemMove` under the same window conditions.

For tests I would build a full stack of small commands followed by a large one, click at the large command's left edge on the row of the widest small command, and expect exactly one handler call, from the large command. A second test should press one command, move over another and check that only the first can have `MouseInControl`, then release there and expect no call and a hover on the second. A third should check that a separator takes neither `MouseInControl` nor `Down`. A last one should set `Down` on one command by hand, click another, and expect only the clicked one to run.

@@ -4,7 +4,8 @@
  * and commands by their tab. Every add re-runs the layout functions, which store rectangles that
  * painting and hit testing later read. FSelectedTab decides which commands are shown and clicked,
  * while FActiveTab follows the hovered tab and falls back to the selected one when the mouse
- * leaves.
+ * leaves. A mouse position reaches at most one command, and a command held down keeps the hover
+ * state to itself until the button is released.
  */
 #include "gui/CrmRibbon.h"
 
@@ -29,6 +30,63 @@
     if (bar < 0)
         return {caption, QString()};
     return {caption.left(bar), caption.mid(bar + 1)};
+}
+
+TRibbonCommand *CommandAt(const TCrmRibbon &ribbon, const QPoint &pos)
+{
+    // PointInRect counts the right edge as inside, so the widest command of a stack shares that
+    // column with the command after it. The later one is painted there, hence the search from the
+    // end. Separators are never a target.
+    const TRibbonTab *tab = ribbon.SelectedTab();
+    for (int i = tab ? tab->CommandsCount() - 1 : -1; i >= 0; --i) {
+        TRibbonCommand *c = tab->Command(i);
+        if (c->Style != tbsSeparator && PointInRect(pos.x(), pos.y(), c->Rect))
+            return c;
+    }
+    return nullptr;
+}
+
+TRibbonTab *TabAt(const TCrmRibbon &ribbon, const QPoint &pos)
+{
+    // Hidden tabs keep their rectangles but cannot be hit.
+    for (int i = 0; ribbon.TabsVisible() && i < ribbon.TabCount(); ++i)
+        if (PointInRect(pos.x(), pos.y(), ribbon.Tab(i)->TabRect))
+            return ribbon.Tab(i);
+    return nullptr;
+}
+
+TRibbonCommand *HeldCommand(const TCrmRibbon &ribbon)
+{
+    const TRibbonTab *tab = ribbon.SelectedTab();
+    for (int i = 0; tab && i < tab->CommandsCount(); ++i)
+        if (tab->Command(i)->Down)
+            return tab->Command(i);
+    return nullptr;
+}
+
+void SetDown(const TCrmRibbon &ribbon, const TRibbonCommand *command)
+{
+    // Marks the given command, which may be null, and clears the mark of every other on all tabs.
+    for (int t = 0; t < ribbon.TabCount(); ++t)
+        for (int i = 0; i < ribbon.Tab(t)->CommandsCount(); ++i)
+            ribbon.Tab(t)->Command(i)->Down = ribbon.Tab(t)->Command(i) == command;
+}
+
+bool SetHover(const TCrmRibbon &ribbon, const TRibbonCommand *command, const TRibbonTab *tab)
+{
+    // Leaves the given command and tab, either of which may be null, as the only hovered ones;
+    // answers whether any flag changed.
+    bool changed = false;
+    const auto mark = [&changed](bool &flag, bool value) {
+        changed |= flag != value;
+        flag = value;
+    };
+    for (int t = 0; t < ribbon.TabCount(); ++t) {
+        mark(ribbon.Tab(t)->MouseInControl, ribbon.Tab(t) == tab);
+        for (int i = 0; i < ribbon.Tab(t)->CommandsCount(); ++i)
+            mark(ribbon.Tab(t)->Command(i)->MouseInControl, ribbon.Tab(t)->Command(i) == command);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
         if (!c.Small || startsColumn) {
             // Example: a 50-wide large command at x = 3 moves x to 54. Small commands 60, 80 and
             // 70 wide then share x = 54, and the next large command lands at 54 + 80 = 134. Stacks
-            // add no gap; large commands and separators add 1.
+            // add no gap; large commands and separators add 1. PointInRect then accepts column 134
+            // for both the 80-wide command and the large one; CommandAt picks the large one.
             x += column;
             column = 0;
             inColumn = 0;
@@ -331,25 +390,20 @@
 void TCrmRibbon::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    bool changed = false;
-    if (FSelectedTab)
-        for (int i = 0; i < FSelectedTab->CommandsCount(); ++i) {
-            TRibbonCommand *c = FSelectedTab->Command(i);
-            const bool in = PointInRect(pos.x(), pos.y(), c->Rect);
-            // Hover flags are compared before assignment, so the immediate repaint happens only
-            // when some highlight changed.
-            changed |= in != c->MouseInControl;
-            c->MouseInControl = in;
-        }
-    if (FTabsVisible)
-        for (auto &t : FTabs) {
-            const bool in = PointInRect(pos.x(), pos.y(), t->TabRect);
-            changed |= in != t->MouseInControl;
-            t->MouseInControl = in;
-            if (in)
-                FActiveTab = t.get();
-        }
-    if (changed)
+    TRibbonCommand *command = CommandAt(*this, pos);
+    TRibbonTab *tab = TabAt(*this, pos);
+    // While the left button holds a command, only that command may light up. The button is checked
+    // too, so a Down flag whose release never arrived does not block hovering.
+    const TRibbonCommand *held = (event->buttons() & Qt::LeftButton) ? HeldCommand(*this) : nullptr;
+    if (held) {
+        if (command != held)
+            command = nullptr;
+        tab = nullptr;
+    }
+    if (tab)
+        FActiveTab = tab;
+    // The immediate repaint happens only when some highlight changed.
+    if (SetHover(*this, command, tab))
         repaint();
 }
 
@@ -358,27 +412,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // Presses act on the tab whose commands are shown.
-    if (FSelectedTab)
-        for (int i = 0; i < FSelectedTab->CommandsCount(); ++i) {
-            TRibbonCommand *c = FSelectedTab->Command(i);
-            if (PointInRect(pos.x(), pos.y(), c->Rect))
-                c->Down = true;
-        }
+    // Presses act on the tab whose commands are shown. Any mark left by an earlier press is
+    // dropped, even when this one hits no command.
+    SetDown(*this, CommandAt(*this, pos));
     if (FTabsVisible) {
-        bool onTab = false;
-        for (auto &t : FTabs)
-            if (PointInRect(pos.x(), pos.y(), t->TabRect)) {
-                onTab = true;
-                // Pressing a tab selects it at once, so its commands replace the shown ones.
-                if (t.get() != FSelectedTab) {
-                    FSelectedTab = t.get();
-                    FActiveTab = t.get();
-                }
-            }
+        TRibbonTab *tab = TabAt(*this, pos);
+        // Pressing a tab selects it at once, so its commands replace the shown ones.
+        if (tab && tab != FSelectedTab) {
+            FSelectedTab = tab;
+            FActiveTab = tab;
+        }
         // A press on the tab strip row outside any tab drags the top-level window through the
         // system, except when it is maximized.
-        if (!onTab && pos.y() < 24) {
+        if (!tab && pos.y() < 24) {
             QWidget *w = window();
             if (w && w != this && !w->isMaximized() && w->windowHandle())
                 w->windowHandle()->startSystemMove();
@@ -392,34 +438,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    QList<TRibbonCommand *> clicked;
-    if (FSelectedTab)
-        for (int i = 0; i < FSelectedTab->CommandsCount(); ++i) {
-            TRibbonCommand *c = FSelectedTab->Command(i);
-            // A click needs a press and release on the same command of the shown tab, and a
-            // handler.
-            if (c->Down && PointInRect(pos.x(), pos.y(), c->Rect) && c->OnClick)
-                clicked.append(c);
-        }
+    TRibbonCommand *held = HeldCommand(*this);
+    TRibbonCommand *command = CommandAt(*this, pos);
+    // A click needs a press and release on the same command of the shown tab, and a handler.
+    const bool clicked = held && held == command && held->OnClick;
     // Down is cleared on every tab, so a press that ended elsewhere or before a tab switch leaves
     // no command marked.
-    for (auto &t : FTabs)
-        for (int i = 0; i < t->CommandsCount(); ++i)
-            t->Command(i)->Down = false;
-    update();
-    // Handlers run after every flag is reset and the scans are done, so a handler that adds
+    SetDown(*this, nullptr);
+    // Whatever the held command kept plain during a drag lights up now if the mouse is over it.
+    TRibbonTab *tab = TabAt(*this, pos);
+    if (tab)
+        FActiveTab = tab;
+    SetHover(*this, command, tab);
+    update();
+    // The handler runs after every flag is set and the scans are done, so a handler that adds
     // commands or tabs doesn't disturb them.
-    for (TRibbonCommand *c : clicked)
-        c->OnClick(c);
+    if (clicked)
+        held->OnClick(held);
 }
 
 void TCrmRibbon::leaveEvent(QEvent *event)
 {
-    if (FSelectedTab)
-        for (int i = 0; i < FSelectedTab->CommandsCount(); ++i)
-            FSelectedTab->Command(i)->MouseInControl = false;
-    for (auto &t : FTabs)
-        t->MouseInControl = false;
+    SetHover(*this, nullptr, nullptr);
     // Leaving drops all hover state and points the active tab back at the selected one.
     FActiveTab = FSelectedTab;
     update();
